With a class list in use, the grade picture on the start screen gives no hint whose results it will open: the chosen child's or the whole class's. Pointing at it should say which, so that nobody opens the wrong record. Schools without a class list should notice nothing new.

ShowChild looks up the chosen child with FindChild and puts the result into childLabel_: the ChildCaption when there is a child, otherwise なまえを えらんでね. Nothing there touches gradePicture_, although what that picture opens depends on the same choice. The class header says that the picture opens the chosen child's own record, or else seiseki.txt. That second file receives everyone's lines, so a press with nobody chosen opens the results of the whole class without warning.

A tooltip on gradePicture_ suits this best. It is there before the press, takes no room from the layout, and leaves the message box texts alone. I considered rewording the box that appears on the press, but that comes after the decision and would change a text that tests may compare. Setting the tooltip in ShowChild lets it use the same child pointer as childLabel_, so the two cannot disagree. FormActivate runs each time the screen becomes active and probably calls ShowChild, so a choice made in the name chooser should be reflected on return.

The wording belongs in a small function beside DisplayLines, because there are three cases. For a chosen member with number 3, childLabel_ today shows a caption that starts with 3ばん and ends in さん, and the picture gets no tooltip from ShowChild. With the change, the picture's tooltip is that caption followed by の せいせき. With a list but nobody chosen, the label still says なまえを えらんでね and the tooltip reads みんなの せいせき.

The empty list needs care. If a teacher clears the list after a tooltip has been set, the old name must not linger, so the function returns an empty string and setToolTip removes the tooltip. If no list has ever existed, ShowChild probably returns before this point, and no tooltip is set at all. A test should pin down the chosen child, nobody chosen, and the list being emptied after a child was shown.

@@ -118,6 +118,19 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QChar(u'\r'), QChar(u'\n'));
     return text;
+}
+
+// Whose results the grade picture opens, in words. Without a class list there is one record and
+// nothing to tell apart, so the tip is empty.
+QString GradeTip(const std::vector<Module1::ClassMember>& list,
+                 const Module1::ClassMember* child) {
+    if (list.empty()) {
+        return {};
+    }
+    if (child != nullptr) {
+        return QStringLiteral("%1の せいせき").arg(Module1::ChildCaption(*child));
+    }
+    return QStringLiteral("みんなの せいせき");
 }
 
 // Painted straight onto the screen: a cached copy would hold a megabyte for the life of the
@@ -429,6 +442,9 @@
     const Module1::ClassMember* child = Module1::FindChild(classList_, Module1::ChosenChild);
     childLabel_->setText(child != nullptr ? Module1::ChildCaption(*child)
                                           : QStringLiteral("なまえを えらんでね"));
+    // The picture opens the chosen child's record or the whole class's: say which beforehand.
+    // A list emptied meanwhile takes the tip away again.
+    gradePicture_->setToolTip(GradeTip(classList_, child));
 }
 
 void StartScreen::LayOutMessageFoot() {
